The status tests of the keyword laser drivers read many fields in one go. They do not show that a read for a single field sends just that field's query and leaves the rest of the record alone. A caller that polls one value relies on both. Please cover single-field reads for the driver that queries everything, including frequency and power from memory under external trigger, and for the driver that answers most fields without a query. Also show that a bad shutter reply does not disturb a later read that leaves the shutter out.

The status record is filled by mask. The contract of `TLaserStatus` is that a field is written only when its bit is set, and that drivers set `error` but do not clear it. The internal-trigger test is introduced as a complete read, so it proves that every field gets its value when all of them are asked for. It says nothing about what happens when a caller asks for one.

The gap is easiest to see with a faulty driver in mind. Suppose `readStatus` ignored the `Diode` bit and always sent `?DIO` first. A complete read would look exactly the same, because the diode is wanted there anyway. A caller polling only the frequency would pay for an extra exchange and find `dio` changed. The checks that follow a complete read cannot tell these two drivers apart.

The driver with fewer queries has a quieter form of the same risk. It sends nothing for several fields and fills them with constants or remembered values, so an unconditional `status.dio = 0` would never show up on the line. Comparing the bytes sent is therefore not enough for that driver. The fields that were not asked for have to be compared as well.

I want one small table for this, in the style the file already uses for commands. A `StatusCase` holds a name, one `TLaserStatus::Mask` bit, the query expected on the line and the value the field must get. `runStatusCases` performs the read and judges the whole record. Writing the checks out at each place would repeat eight comparisons per read, and sooner or later one of them would be forgotten.

To tell an untouched field from one written with zero, the runner fills all eight fields with -7 before the read. A fresh record would not do, since its numeric fields start at 0, and 0 is also the correct answer for the trigger on an internal-trigger laser. The existing failure test already uses -7 for the shutter in the same role, so the number is familiar here.

The comparison walks the fields in the order of their mask bits. `is` belongs to 0x40 and `ia` to 0x80, so the array has to list `is` before `ia`, although `ia` is the one that a query fills. For each bit the expected value is the row's value when the bit is the requested one, and -7 otherwise. The failure message names the bit, which points straight at the field.

Two inputs show the effect. For `TLaserStatus::Current2` on the driver with the full query set, the row expects `?IDI` on the line, 12.3 in `ia` and -7 in `is`. For `TLaserStatus::Shutter` on the other driver, the row expects `?SHT`, 1 in `sht` and -7 in `dio`. If that driver zeroed `dio` regardless of the mask, today's checks after the wide read would still pass, while the new row would report 0 against -7 at mask bit 0.

One detail comes from the line probe. `sentBy` repeats a call when the simulated laser answered too late, and a first attempt that timed out would leave `error` set, because drivers do not clear it. I therefore assign the prepared record inside the callable, so that each attempt starts clean. The failure test needs the same care, and there the record is reset inside the callable too.

`Current` gets no row of its own. On the full driver, 0x40 copies the current that is already in the record, so with every field at -7 a copy and an untouched field would look identical. The existing check right after the external-trigger part sets `copy.ia` to 7.5 before such a read, and that is the better way to show it. `Current2` on the smaller driver also stays out of the table, since the read fails by design there and has its own check directly below the new rows.

Under external trigger, the full driver takes frequency and power from what it remembers. Two rows with an empty expected query pin them separately, at 60000 and 420. This shows that asking for one of the remembered values does not bring the other along, and that neither falls back to asking the laser. The rows have to stand after the settings that switch the trigger, because the rows with `?PRF` and `?PWF` hold only while the trigger is internal.

The failure test gains the complementary case. After each bad shutter reply, a read of `Diode | QSwitch` must send only those two queries, succeed, and leave `error` false in its own record. In the rows with a prepared refusal the laser would still refuse `?SHT`, so success means that the shutter was really left out. In the silent row the value lies elsewhere: the first read after a missed reply must still get its own answers. The link may pause before that request, which costs some time but does not affect the result.

The comment above the complete read describes the sequence of that test, so it has to mention the single-field reads as well. Otherwise nothing existing needs to change, and no present check is loosened. The price is run time, since each query waits at least the generous test wait. The rows with a query number seven on the full driver and two on the other, and the failure loop makes two more queries per case, which seems acceptable for a rule that every polling caller depends on.

@@ -118,6 +118,46 @@
         double result = std::numeric_limits<double>::quiet_NaN();
         EXPECT_EQ(rig.line.sentBy([&] { result = c.call(rig.laser); }), c.sent);
         EXPECT_DOUBLE_EQ(result, c.result);
+    }
+}
+
+constexpr int untouchedField = -7; // stands in the status fields before a read
+
+// A status read of one field: the query it must put on the line, empty when the driver answers
+// without one, and the value the field must get.
+struct StatusCase
+{
+    const char *name;
+    TLaserStatus::Mask field;
+    QByteArray sent;
+    double value;
+};
+
+// Checks the whole record after each read, so that a field nobody asked for cannot change unseen.
+template <class Laser>
+void runStatusCases(Rig<Laser> &rig, const std::vector<StatusCase> &cases)
+{
+    TLaserStatus untouched;
+    untouched.dio = untouched.qsw = untouched.sht = untouched.ext = untouchedField;
+    untouched.prf = untouched.pwf = untouchedField;
+    untouched.is = untouched.ia = untouchedField;
+    for (const StatusCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLaserStatus status;
+        bool ok = false;
+        // Filled inside the call, because sentBy repeats a call that was answered too late.
+        EXPECT_EQ(rig.line.sentBy([&] {
+                      status = untouched;
+                      ok = rig.laser.readStatus(status, c.field);
+                  }),
+                  c.sent);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(status.error);
+        // In the order of the mask bits, Diode first.
+        const double fields[] = {double(status.dio), double(status.qsw), double(status.sht), double(status.ext),
+                                 double(status.prf), double(status.pwf), status.is, status.ia};
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_DOUBLE_EQ(fields[bit], c.field == (1 << bit) ? c.value : untouchedField) << "mask bit " << bit;
     }
 }
 
@@ -384,8 +424,8 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(NamedLock::lockFilePath("LASERUV_INNGU_PLUSE355"))));
 }
 
-// A complete read on the internal trigger, then reads that take their values from the driver or
-// from the record itself.
+// A complete read on the internal trigger, the same fields one at a time, then reads that take
+// their values from the driver or from the record itself.
 TEST(LASERUV_OPTOWAVE_UV12, StatusReadInOrder)
 {
     Rig<LASERUV_OPTOWAVE_UV12> rig(3, limits<TOPTOWAVEUV12Para>(30000, 150000));
@@ -420,6 +460,17 @@
     EXPECT_FALSE(status.error) << "a good read leaves the error as it was";
     EXPECT_EQ(status.errorText, QStringLiteral("earlier"));
 
+    // One field at a time: its own query and no other.
+    runStatusCases(rig, {
+        {"diode", TLaserStatus::Diode, "?DIO\r\n", 1},
+        {"Q-switch", TLaserStatus::QSwitch, "?QSW\r\n", 1},
+        {"shutter", TLaserStatus::Shutter, "?SHT\r\n", std::numeric_limits<int>::max()},
+        {"trigger", TLaserStatus::External, "?EXT\r\n", 0},
+        {"frequency", TLaserStatus::Frequency, "?PRF\r\n", 40000},
+        {"power in tenths", TLaserStatus::Power, "?PWF\r\n", 455},
+        {"second current without the first", TLaserStatus::Current2, "?IDI\r\n", 12.3},
+    });
+
     // External trigger: frequency and power are the remembered ones.
     RecordingScanner scanner;
     // Needed before the two settings below, which program the card in external-trigger mode and
@@ -435,6 +486,11 @@
     // The power is remembered without its fraction, 42, and reported in tenths, 420, to match what
     // a query would give.
     EXPECT_EQ(ext.pwf, 420);
+
+    runStatusCases(rig, {
+        {"remembered frequency", TLaserStatus::Frequency, "", 60000},
+        {"remembered power", TLaserStatus::Power, "", 420},
+    });
 
     // 0x40 alone copies the current already in the record.
     TLaserStatus copy;
@@ -499,6 +555,16 @@
         EXPECT_EQ(status.dio, 1);
         EXPECT_EQ(status.qsw, 1);
         EXPECT_EQ(status.sht, -7);
+
+        // A read that leaves the shutter out succeeds right after the failed one.
+        TLaserStatus others;
+        EXPECT_EQ(rig.line.sentBy([&] {
+                      others = TLaserStatus();
+                      ok = rig.laser.readStatus(others, TLaserStatus::Diode | TLaserStatus::QSwitch);
+                  }),
+                  QByteArray("?DIO\r\n?QSW\r\n"));
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(others.error);
     }
 
     rig.laser.closePort();
@@ -606,6 +672,16 @@
     // 45678 reads back as 45670.
     EXPECT_EQ(status.prf, 45670);
     EXPECT_EQ(status.pwf, 33) << "the percentage, not tenths";
+
+    // One field at a time: those without a query must not write each other either.
+    runStatusCases(rig, {
+        {"diode", TLaserStatus::Diode, "", 0},
+        {"Q-switch", TLaserStatus::QSwitch, "", 0},
+        {"shutter", TLaserStatus::Shutter, "?SHT\r\n", 1},
+        {"trigger", TLaserStatus::External, "", 0},
+        {"frequency", TLaserStatus::Frequency, "?PRF\r\n", 45670},
+        {"power in percent", TLaserStatus::Power, "", 33},
+    });
 
     // No current reading: 0x80 fails without an error.
     TLaserStatus current;
